VIB TEST should exercise both level bars, but today it ends as soon as either one reaches the top of its travel. With uneven engine vibration, the lower bar stops part way and the crew learns nothing about it. The bars can also leave their travel in normal use: a strong host vibration pushes a bar past the top, and a negative one pulls it below its foot.

Each bar should stay within its travel. A test should end once both bars have reached the top, with the earlier one waiting there. Power rules stay as they are.

The indicator keeps one number per engine in `bars()`, and `update_bars` moves both numbers once per update. While `VibTestActive` is 1 and AC bus 1 is powered, each bar gains `kBarStep`, which is 0.2. The test flag is then cleared by a condition that joins the two bars with an or: one bar at or above `kTestDone` is enough. That contradicts the description at the top, which says that TEST drives both bars to the top of their travel and ends there.

The or is harmless only while both bars start at the same height, because they then arrive together. The test does not reset the bars first; it starts from wherever the vibration has left them. Two engines that vibrate differently therefore give two different starting heights, and the higher bar decides when the test is over for both.

A concrete case shows it. Suppose bar 1 stands at 0 and bar 2 at 12 when TEST is pressed. Bar 2 needs 16 units, so it reaches 28 after 80 updates, and the present code clears the flag there. Bar 1 has risen to about 16 by then, and it falls back toward its target without having shown the upper part of its travel. With the new rule bar 2 stays at 28 for 60 more updates, bar 1 arrives after 140, and only then does the test end.

The second weakness lies in the targets. They are the host's vibration times `kFanGain` or `kTurbineGain`, and the only protection is `finite_or`, which deals with values that are not finite. Nothing relates the product to the 28 units of travel. A vibration of 5 from the turbine pick-ups gives a target of 30, so the bar climbs 2 units past its top. A vibration of -1 from the fan pick-ups gives -4, and since `bar_value` returns the negated bar, the slider moves down from its foot.

The two weaknesses meet in the test. A bar resting at 30 becomes 30.2 on the first update of a test, which is already above the 27.9 of `kTestDone`, so the test is over after a single update and the other bar has moved only 0.2. The engine with the heavy vibration thus disables the test of its neighbour. Changing the or to an and without limiting the targets would still leave a bar that overshoots, so I want to settle both together.

I make the travel explicit with `kBarFoot` and `kBarTop`, and I limit the target with `std::clamp` after the gain is applied. The clamp has to come after the multiplication, because the limits are in bar units and the gain depends on the selected pick-ups. It also covers a huge finite vibration whose product overflows to infinity: that target becomes 28. `finite_or` still runs first, so a NaN never reaches the clamp and still reads as 0.

Limiting the value in `bar_value` instead would be shorter, but it would only hide the problem. The stored bar would still stand at 30 behind a picture drawn at 28. It would then need several updates to come back into sight when the vibration drops, and it would still satisfy the test's end condition at once. The stored height has to be the height that the crew sees.

For the rise during a test I take `std::min(b + kBarStep, kBarTop)`. `pointer::rise_toward` looks like a natural candidate, but with a capture of half a step it would let a bar at 27.85 go to 28.05, and with a wider capture it would jump to the top sooner than today. The minimum keeps the plain 0.2 step all the way and stops the bar exactly at the limit. A bar that waits there gets the same 28 on every further update.

The tolerance of half a step has to stay. Repeated additions of 0.2 do not give exactly 28 in binary, and a sum that ends a hair below 28 must still count as arrived. I keep the same 27.9 under the name `kAtTop`, because it now describes the position of a bar and not the end of the test. Two bars that both start at 0 therefore finish after the same 140 updates as before.

The behaviour without power should not move. During a test the bars still fall with `pointer::fall_to_zero`, and outside a test a bar at or below its target plus `kBarCapture` still goes straight to 0 while a higher one steps down. The clamp does not disturb this. A bar is now at most 28, so where the unlimited target would have been above 28, the bar still satisfies the comparison and goes to 0.

I also split `update_bars`, since it mixes the power check, the test, the gain and the following rule in one body. One helper handles an update of the test, one works out a target, and one moves a single bar outside a test. `update_bars` then only chooses between the test and the two engines. This makes the end condition easy to compare with the sentence that describes it, which is where the present code went wrong.

The selector gauge owns the other two transitions of the test: `press_test` starts it if the bus is powered, and its callback clears the flag when the bus is not. I move those conditions next to the test's update and leave the handlers to call them. The conditions and the moments at which they are evaluated stay the same, so a press without power still does nothing and a power loss still cancels the test. The comment on `bars()`, the one on `bar_value` and the description at the top need to state the travel and the waiting bar.

Some edge cases follow from these rules. If both bars already stand at the top when TEST is pressed, the test ends after one update, which is right because there is nothing left to drive. If power fails while one bar waits, both bars fall like any others in a cancelled test. Pressing TEST again while a test runs only writes the same 1 into the flag. Turning the pick-up selector in the middle of a test has no effect on the rise, since the gain is used only for the targets.

A test should start the two bars at 0 and 12, press TEST, and check that the flag is still 1 after 80 updates with bar 2 at 28, and that it is 0 after 140 with both bars at the top. A second one should hold a vibration of 5 on the turbine pick-ups and a vibration of -1 on the fan pick-ups, and expect the bars to settle at 28 and 0. A third should start both bars at 0 and confirm the unchanged count of 140 updates. Any existing check that feeds a target above 28 would have to be compared with the new limit, but I expect the usual ones to stay within the travel.

@@ -4,14 +4,17 @@
 // "toskelin engomn_vib_sw_rulo"  ENG VIB PICK UP lever (FAN, TURBINE) and TEST
 //
 // The bars show the host's vibration of each engine, amplified more from the
-// turbine pick-ups than from the fan's, closing on it 0.2 an update. TEST
-// drives both bars to the top of their travel and ends there. The indicator
-// runs on AC bus 1; without it the bars drop and a test is cancelled.
+// turbine pick-ups than from the fan's, closing on it 0.2 an update and
+// stopping at either end of their travel. TEST drives both bars to the top: a
+// bar that gets there first waits for the other, and the test ends with both
+// there. The indicator runs on AC bus 1; without it the bars drop and a test
+// is cancelled.
 //
 // Inputs: tokens 642, 661 (engine vibration), AcBus1Powered.
 // Outputs: VibPickupSelector, VibTestActive.
 //
 // A host value that is not a finite number reads as 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -34,6 +37,7 @@
 namespace kadrimos::engines {
 namespace {
 
+// The height of each engine's bar, from kBarFoot to kBarTop.
 double (&bars())[2] { return private_state.engomn.vib_bar; }
 
 constexpr uint8_t kFan = 1;
@@ -42,32 +46,62 @@
 constexpr double kTurbineGain = 6;
 constexpr double kBarStep = 0.2;
 constexpr double kBarCapture = 0.4;
-// The test ends with a bar at the top of its travel. Steps of 0.2 do not add
-// up to exactly 28 in binary, so half a step short counts as there.
-constexpr double kTestTop = 28;
-constexpr double kTestDone = kTestTop - kBarStep / 2;
+// The travel of a bar. Steps of 0.2 do not add up to exactly 28 in binary, so
+// half a step short of the top counts as there.
+constexpr double kBarFoot = 0;
+constexpr double kBarTop = 28;
+constexpr double kAtTop = kBarTop - kBarStep / 2;
 constexpr double kPixelsPerUnit = 1.0;  // the bars rise from their foot
+
+bool indicator_powered() { return aircraft.AcBus1Powered == 1; }
+
+// A test starts only with the indicator's power and is lost with it.
+void start_test() {
+    if (indicator_powered()) aircraft.VibTestActive = 1;
+}
+
+void cancel_unpowered_test() {
+    if (!indicator_powered()) aircraft.VibTestActive = 0;
+}
+
+// One update of a test: each bar rises from where it stands and waits at the
+// top for the other; the test ends once both are there. Without power the
+// bars fall.
+void update_test(double (&bar)[2]) {
+    if (!indicator_powered()) {
+        for (double& b : bar) b = pointer::fall_to_zero(b, kBarStep);
+        return;
+    }
+    for (double& b : bar) b = std::min(b + kBarStep, kBarTop);
+    if (bar[0] >= kAtTop && bar[1] >= kAtTop) aircraft.VibTestActive = 0;
+}
+
+// Where a bar settles for the host's vibration of its engine: amplified for
+// the selected pick-ups and kept within the bar's travel.
+double bar_target(double vibration) {
+    const double gain = aircraft.VibPickupSelector == kTurbine ? kTurbineGain : kFanGain;
+    return std::clamp(finite_or(vibration, 0.0) * gain, kBarFoot, kBarTop);
+}
+
+// One update of a bar outside a test. Without power a bar above its target
+// falls by steps; any other drops at once.
+double follow_target(double value, double target) {
+    if (indicator_powered()) return pointer::approach(value, target, kBarStep, kBarCapture);
+    return value <= target + kBarCapture ? 0.0 : pointer::fall_to_zero(value, kBarStep);
+}
 
 void update_bars() {
     double(&bar)[2] = bars();
-    const bool powered = aircraft.AcBus1Powered == 1;
     if (aircraft.VibTestActive == 1) {
-        for (double& b : bar) b = powered ? b + kBarStep : pointer::fall_to_zero(b, kBarStep);
-        if (powered && (bar[0] >= kTestDone || bar[1] >= kTestDone)) aircraft.VibTestActive = 0;
+        update_test(bar);
         return;
     }
-    const double gain = aircraft.VibPickupSelector == kTurbine ? kTurbineGain : kFanGain;
-    const double target[2] = {finite_or(host::value<642>(), 0.0) * gain,
-                              finite_or(host::value<661>(), 0.0) * gain};
-    for (std::size_t e = 0; e < 2; ++e) {
-        if (powered)
-            bar[e] = pointer::approach(bar[e], target[e], kBarStep, kBarCapture);
-        else
-            bar[e] = bar[e] <= target[e] + kBarCapture ? 0.0 : pointer::fall_to_zero(bar[e], kBarStep);
-    }
+    bar[0] = follow_target(bar[0], bar_target(host::value<642>()));
+    bar[1] = follow_target(bar[1], bar_target(host::value<661>()));
 }
 
-// The bars rise: the sliders move up by the bar values.
+// The bars rise: the sliders move up by the bar values, which stay within the
+// travel, so a slider leaves neither its foot nor its top.
 template <std::size_t Engine>
 double FSAPI bar_value(ELEMENT_HEADER*) {
     return -bars()[Engine];
@@ -119,7 +153,7 @@
 
 // TEST needs the indicator's power.
 int32_t FSAPI press_test(PIXPOINT*, uint32_t) {
-    if (aircraft.AcBus1Powered == 1) aircraft.VibTestActive = 1;
+    start_test();
     return 0;
 }
 
@@ -130,7 +164,7 @@
 
 void FSAPI callback(GAUGEHDR*, int32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
-    if (aircraft.AcBus1Powered != 1) aircraft.VibTestActive = 0;
+    cancel_unpowered_test();
     show_one_of(header, {1, 2}, aircraft.VibPickupSelector - kFan);
 }
 
